Decode accepts a Users, Groups or Redirects list whose entry is a string, number, boolean or array, and silently turns that entry into a record with default fields. A damaged database then loads as if it were valid, and the next save would write the blank record over the bad entry. Such an entry should make Decode fail and name its list and position. Null entries must keep working.

GetList walks the array found under a key, builds a default record for each element and calls the per-record callback unless the element is null. The callback reads its fields through Get, and Field finds nothing in a value that is not an object, so every field of the record keeps its default. Nothing throws, because no value is ever converted. Decode already guards against this at the top level, where its comment says that an array or a number would otherwise read as an empty database. The same hole is still open one level down, for the entries of the three lists.

With the text {"Users":[{"Uid":"a"},"bob"]}, the present code returns two users, and the second has empty strings and a Quota of 0. The text "bob" is gone without any sign. This matters beyond reading, because udb.cpp assigns the result of Decode to lj->DB and also produces its file text with Encode. A blank user would therefore probably reach the file at the next save. With the check in place, the same input throws a type_error with id 302 whose message says that Users[1] is not an object. Since the exception leaves Decode before the assignment to lj->DB takes place, the database already in memory is not replaced.

I put the check in GetList and not in the three callbacks, because GetList is the one place that all three lists pass through and it already knows the key and the position. Making Field itself throw on a non-object would be shorter, but Field has neither the list name nor the index, so the error would say less. Skipping bad entries is no better: it would still lose data silently, and it would shift the positions of later records, which the null handling takes care to avoid. The exception is built by a small helper that the top-level check in Decode shares, so both failures have the same type, id and wording, and the document message keeps its present text. The message is only assembled when an entry is wrong, so valid records do not pay for string building.

Null has to stay legal. In {"Users":[null,{"Uid":"a"}]} the first element still gives a default record and the second still gives the user with Uid "a", so the null test must come before the object test. An empty object is an object, so it also still yields a default record. The position in the message is the size of the output vector at that moment. It counts from 0 and includes null entries, because each of them adds a record too, and Decode passes in the vectors of a fresh JsonDB.

Callers get an exception where they used to get a blank record, but it derives from nlohmann::json::exception, which the header already documents for Decode. A test should pin down that a string, a number, a boolean and an array as an entry each throw, with at least one case for each of the three lists. It should also check that the message contains Users[1] for the example above, and that the null example still returns two records in order.

@@ -58,6 +58,15 @@
     for (const auto& e : f->get_ref<const nlohmann::json::array_t&>()) out.push_back(e.is_null() ? "" : e.get<std::string>());
   }
 }
+
+// The error for a value that has to be an object and is not. It has the type and id that the JSON
+// library uses for wrong types, so callers catch it like any other. The text names the value by
+// what, for example "Users[1]".
+nlohmann::json::type_error NotAnObject(const nlohmann::json& v, const std::string& what) {
+  return nlohmann::json::type_error::create(302, what + " is not an object", &v);
+}
+
+// Expects out to be empty, since its size serves as the position of the current element.
 template <class T, class F>
 void GetList(const nlohmann::json& obj, const char* key, std::vector<T>& out, F each) {
   if (auto* f = Field(obj, key)) {
@@ -65,7 +74,14 @@
       T rec;
       // A null element still adds a record with default fields, so the positions of the others do
       // not shift.
-      if (!e.is_null()) each(e, rec);
+      if (!e.is_null()) {
+        // Any other non-object would read as a record with default fields too, since Field finds
+        // nothing in it, and the next Encode would then drop the value for good.
+        if (!e.is_object()) {
+          throw NotAnObject(e, std::string(key) + "[" + std::to_string(out.size()) + "]");
+        }
+        each(e, rec);
+      }
       out.push_back(std::move(rec));
     }
   }
@@ -129,7 +145,7 @@
   if (root.is_null()) return db;
   // Without this check an array or a number would read as an empty database, since Field finds
   // nothing in a non-object.
-  if (!root.is_object()) throw nlohmann::json::type_error::create(302, "document is not an object", &root);
+  if (!root.is_object()) throw NotAnObject(root, "document");
   GetList(root, "Users", db.Users, [](const nlohmann::json& e, JsonUser& u) {
     Get(e, "Uid", u.Uid);
     Get(e, "Email", u.Email);
